parse_js_json mends a lone surrogate when it arrives as a \uXXXX escape, but it refuses the whole text when a string holds a surrogate as three unescaped bytes. Some JavaScript-side encoders can write strings that way, and one such character costs the entire message.

Inside strings, an unescaped lone surrogate should read as U+FFFD, just as an escaped one does. A high and a low surrogate that belong together should read as the character they form, also when only one of them is escaped. Other malformed text should still be refused.

The scan in replace_lone_surrogates only reacts to quotes and backslashes. Inside a string, the test `c != '\\'` sends every other byte straight to `continue`, so the only surrogates it can find are those spelled as \uXXXX escapes. A surrogate can also stand in the text directly, as the three bytes that the UTF-8 scheme would give its code point: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. That is not valid UTF-8, so the parser refuses it, and the scan walks past it without noticing.

Take a string holding `a`, the bytes ED A0 80 and `b`. Today the first Json::parse yields a discarded value, and the scan meets no backslash, so `replaced` stays false and the result is nullopt. parse_js_json then hands back the discarded value, and everything else in the text is lost with it. With the new lines the scan recognises 0xD800 at ED, and the mended text reads `"a\uFFFDb"`, which parses on the second attempt.

Pairs need more care than lone halves. An encoder that converts UTF-16 one unit at a time writes U+1F600 as ED A0 BD followed by ED B8 80. If I replaced each raw surrogate by itself, that character would turn into two U+FFFD, although nothing is missing from it. I therefore want the pairing test to work on code units, whatever their spelling. That means a small value that carries the unit together with the number of bytes it occupies, 6 for an escape and 3 for the raw form, because the literal offsets 6, 11 and 5 in the loop assume an escape.

Mixed spellings come out of the same rule. For `\uD83D` followed by the raw bytes ED B8 80, the present lines look for an escape at `i + 6`, find none, and write `\uFFFD` for the first half. The raw half stays in the text, so the second parse fails as well. With unit_at on both sides, the two halves are recognised as 0xD83D and 0xDE00 and are kept together.

For a pair with a raw half I write both halves as escapes, giving `\uD83D\uDE00`. The alternative is to compute the code point and emit its four UTF-8 bytes, but the parser already joins two escapes, so append_escape only has to print four hex digits. A pair made of two escapes takes 12 bytes and is already acceptable, so it is skipped without being copied, as it is now. The check `length < 12` separates the two cases.

The recognised byte range has to be exact, since ordinary text also contains 0xED as a lead byte. Valid UTF-8 follows 0xED with 0x80 to 0x9F, which covers code points up to U+D7FF, so requiring a second byte of at least 0xA0 leaves those characters alone. The bounds test `at + 3 > text.size()` covers a sequence cut off at the end of the text. Such a fragment is not treated as a surrogate, so the parser still refuses it. Raw surrogates outside a string are not touched either, because the `in_string` test comes first.

The step for a two-character escape now needs its own condition. Until now, reaching `!unit` implied that `c` was a backslash, so the unconditional `++i` was right. Once ordinary characters reach that branch too, an unconditional step would jump over the byte after each of them, including a closing quote. The step must happen only when `c` is a backslash.

One consequence concerns anyone who calls replace_lone_surrogates directly: it can now return a text when the only thing rewritten is a whole pair with a raw half, or when a lone surrogate is raw. The signature stays the same. The description in shell/json_text.h probably speaks of escapes only, and that still has to be checked. The cost for good traffic does not change, because parse_js_json scans only after a refusal, and a text with a raw surrogate is always refused first. I want the comment there to say so, since the scheme depends on it.

Tests should pin a raw lone high and a raw lone low, each becoming U+FFFD, and a pair in all four combinations of raw and escaped, each becoming the same character. A raw high followed by a complete raw pair should give U+FFFD and then the character. On the other side, ED 9F BF must survive unchanged next to a mended surrogate, a raw surrogate after an escaped backslash must still be found, and a truncated sequence or one outside a string must still yield a discarded value.

@@ -21,11 +21,37 @@
     return unit;
 }
 
+// A code unit in the text of a string, with the number of bytes that spell it.
+struct CodeUnit {
+    unsigned value;
+    std::size_t length;
+};
+
+// The \uXXXX escape at text[at], or the surrogate that stands there unescaped as three bytes.
+std::optional<CodeUnit> unit_at(std::string_view text, std::size_t at) {
+    if (auto escaped = escaped_unit(text, at))
+        return CodeUnit{*escaped, 6};
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return std::nullopt;
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return CodeUnit{0xD000 | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+}
+
 bool is_high_surrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the unit as a \uXXXX escape.
+void append_escape(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
 }
 
 } // namespace
@@ -41,27 +67,37 @@
             in_string = !in_string;
             continue;
         }
-        if (!in_string || c != '\\')
+        if (!in_string)
             continue;
-        auto unit = escaped_unit(text, i);
+        auto unit = unit_at(text, i);
         if (!unit) {
-            ++i; // a two-character escape such as \" or \\; a bad one is the parser's to refuse
+            if (c == '\\')
+                ++i; // a two-character escape such as \" or \\; a bad one is the parser's to refuse
             continue;
         }
-        if (is_high_surrogate(*unit)) {
-            if (auto next = escaped_unit(text, i + 6); next && is_low_surrogate(*next)) {
-                i += 11; // a whole pair
+        if (is_high_surrogate(unit->value)) {
+            auto next = unit_at(text, i + unit->length);
+            if (next && is_low_surrogate(next->value)) {
+                std::size_t length = unit->length + next->length;
+                if (length < 12) { // a whole pair, but the parser joins only two escapes
+                    mended.append(text, copied, i - copied);
+                    append_escape(mended, unit->value);
+                    append_escape(mended, next->value);
+                    replaced = true;
+                    copied = i + length;
+                }
+                i += length - 1;
                 continue;
             }
-        } else if (!is_low_surrogate(*unit)) {
-            i += 5;
+        } else if (!is_low_surrogate(unit->value)) {
+            i += unit->length - 1;
             continue;
         }
         mended.append(text, copied, i - copied);
         mended += "\\uFFFD";
         replaced = true;
-        copied = i + 6;
-        i += 5;
+        copied = i + unit->length;
+        i += unit->length - 1;
     }
     if (!replaced)
         return std::nullopt;
@@ -74,6 +110,7 @@
     if (!value.is_discarded())
         return value;
     // Only a text the parser refused is scanned, so well-formed traffic pays nothing for this.
+    // An unescaped surrogate is not valid UTF-8, so a text that holds one is always refused first.
     if (auto mended = replace_lone_surrogates(text))
         return Json::parse(*mended, nullptr, false);
     return value;
